Simplify the difference and partner jumps. jumpToDifference searches forward and backward in two separate loops, each with its own bound, its own way of finding the preceding line and its own copy of the move, so a correction to one can easily miss the other. jumpToPartner sets a partner, then overrides it in later conditions, repeating the same line range test. We want one search that serves both directions, and the partner rules readable in one place, apart from switching views and moving the cursor. Every jump must still land, beep or report failure as it does today.

Both jumps answer a simple question, but each spreads the answer out. jumpToDifference asks where the nearest line that opens a difference is, and answers with one loop for a positive direction and another for the rest. jumpToPartner asks which line is the partner of the cursor line, and answers with a variable that three successive statements may set or clear. Neither is wrong today, so this is a change of structure, and the results have to stay exactly as they are.

The two loops differ less than they look. The forward one runs while position is below viewLines, and the backward one runs while position is above 1. Both step one line, call startsDifference, and on success call goToPosition and return true. The real asymmetry is the previous argument: going forward it is the line just left, while going backward it has to be fetched with another stepLines call, with 0 passed at position 1. That argument is the main reason the loops cannot share a body as they stand.

So I start with startsDifference. If it takes the position of the line instead of its predecessor, it can find the predecessor itself, as stepLines(line, -1) when position is above 1 and 0 otherwise. That is the expression the backward loop uses already, so the rule for the start of the view moves rather than changes. The forward direction then relies on a step back undoing a step forward, which holds if nextLine and prevLine agree in the Composite. The backward search already depends on the prevLine chain being sound.

With that, one loop is enough. It starts at livePosition.cursorRow + direction, runs while position lies between 1 and viewLines inclusive, and advances both position and line by direction. Going forward, the old test of position below viewLines followed by an increment visits the same positions, up to viewLines itself. Going backward, the old test of position above 1 followed by a decrement visits the same positions down to 1. The cursor's own line is skipped both ways, as before. In an empty view with the cursor row at 1, the first candidate is 2 or 0, both out of range, so the result is still false.

Take a view of six lines where only line 3 is not in place, with line numbers equal to positions. From cursor row 1 with direction 1, the present code tests position 2 and then position 3 with line 2 as previous, and goes to 3. The new loop tests the same two positions, finds line 2 by stepping back from line 3, and also goes to 3. From row 6 with direction -1, both versions test 5, 4 and 3 and stop at 3. If line 1 were the only difference and the cursor stood on row 2, the backward search would reach position 1, take 0 as the previous line, and accept it, because notInPlace(0) is false.

The cost shifts a little, and I want it to stay small, since a view may hold millions of lines. I fetch the predecessor only after notInPlace(line) has succeeded, so long stretches of lines placed in common need one step per line in either direction. In the example above, the backward search makes four stepLines calls instead of six, and the forward one makes three instead of two. Inside a long difference the forward search pays one extra step per line, which is acceptable for a single step along a chain. Passing the old line in for the forward case only would avoid that, but it would bring back the very asymmetry I am removing.

The shared loop does lean on direction being 1 or -1. The present code treats any value that is not positive as backward, and a 0 would now never advance. The header documents only 1 and -1, and the two calls in commands.cpp pass exactly those, so I add no normalisation for values that the contract excludes.

For the partner I put the rules into a helper in the anonymous namespace, written as early returns. A line outside 1..totalLines has none, which covers pasted lines. In the Composite, a line placed in common has none. Otherwise lineLink decides, and when it is 0 the result comes from linePartner, if that pairing exists. The present code applies the Composite rule last, as an override, while I apply it before any lookup. Since the override always wins, the order makes no difference to the result.

Two inputs show this. A Composite line placed in common with lineLink 40 first gets partner 40 today and is then reset to 0; the helper returns 0 directly, so the jump still beeps. A changed line with lineLink 0 and linePartner 57 gives 57 both ways, and gives 0 both ways while linePartner is null. I keep the lineCount check before cursorLine, so the cursor line is still not asked for in an empty view. The choice between a Composite search and a view switch stays where it is, because it acts on the window and is not part of the partner rules.

A test should pin down the boundaries that the merged loop now shares: a difference on the first line reached from below, one on the last line reached from above, and false with the cursor unmoved when nothing lies that way. It should also cover two adjacent moved blocks in a file view, searched in both directions, since both now find the predecessor the same way. For partners, a pasted line, a Composite line placed in common, a moved line, and a changed line with and without linePartner cover every return of the helper.

@@ -26,12 +26,13 @@
     return line != 0 && lineBackground[line] != slotMatchedBackground;
 }
 
-// Whether line, shown right after previous (0 at the view's start), opens a
-// difference.
-bool startsDifference(LineNumber previous, LineNumber line)
+// Whether line, shown at position in the current view, opens a difference.
+// The line before it is looked up only when line itself is not in place.
+bool startsDifference(LineNumber position, LineNumber line)
 {
     if (!notInPlace(line))
         return false;
+    const LineNumber previous = position > 1 ? stepLines(line, -1) : 0;
     if (!notInPlace(previous))
         return true;
     if (currentView == VIEW_COMPOSITE)
@@ -59,6 +60,22 @@
     return 0;
 }
 
+// The partner of a line shown in the current view, 0 when it has none.
+LineNumber partnerOf(LineNumber line)
+{
+    // Pasted lines have no partner.
+    if (line < 1 || line > totalLines)
+        return 0;
+    // In the Composite a line placed in common stands for both files and has
+    // no other copy.
+    if (currentView == VIEW_COMPOSITE && !notInPlace(line))
+        return 0;
+    // A changed line's partner is the changed line it is paired with.
+    if (lineLink[line] == 0 && linePartner != nullptr)
+        return linePartner[line];
+    return lineLink[line];
+}
+
 } // namespace
 
 bool jumpToDifference(HWND client, int32_t direction)
@@ -67,26 +84,13 @@
     if (!resultsAvailable)
         return true;
     const LineNumber viewLines = lineCount[currentView];
-    LineNumber position = livePosition.cursorRow;
     LineNumber line = cursorLine();
-    if (direction > 0) {
-        while (position < viewLines) {
-            const LineNumber next = stepLines(line, 1);
-            ++position;
-            if (startsDifference(line, next)) {
-                goToPosition(client, position);
-                return true;
-            }
-            line = next;
-        }
-    } else {
-        while (position > 1) {
-            --position;
-            line = stepLines(line, -1);
-            if (startsDifference(position > 1 ? stepLines(line, -1) : 0, line)) {
-                goToPosition(client, position);
-                return true;
-            }
+    for (LineNumber position = livePosition.cursorRow + direction;
+         position >= 1 && position <= viewLines; position += direction) {
+        line = stepLines(line, direction);
+        if (startsDifference(position, line)) {
+            goToPosition(client, position);
+            return true;
         }
     }
     return false;
@@ -96,15 +100,7 @@
 {
     if (!resultsAvailable)
         return;
-    const LineNumber line = lineCount[currentView] > 0 ? cursorLine() : 0;
-    // Pasted lines have no partner; in the Composite a line placed in common
-    // stands for both files and has no other copy.
-    LineNumber partner = line >= 1 && line <= totalLines ? lineLink[line] : 0;
-    // A changed line's partner is the changed line it is paired with.
-    if (partner == 0 && line >= 1 && line <= totalLines && linePartner != nullptr)
-        partner = linePartner[line];
-    if (currentView == VIEW_COMPOSITE && !notInPlace(line))
-        partner = 0;
+    const LineNumber partner = lineCount[currentView] > 0 ? partnerOf(cursorLine()) : 0;
     const LineNumber nA = lineCount[0];
     LineNumber position = 0;
     if (partner != 0 && currentView == VIEW_COMPOSITE) {
